splineRotate sets aside eight bytes of coefficients per pixel for any angle, and refuses when they do not fit in memory. Turns by 90, 180 or 270 degrees often need no interpolation, because their output pixels fall exactly on existing pixels. Such turns should work from one byte per pixel, still refusing when even that does not fit, and should give the same bytes as today. A full turn should succeed at once, needing no memory and calling no pause. Quarter turns that fall between pixels, because width plus height is odd, should keep using the spline.

splineRotate treats all angles alike once it has checked the depth. It computes `samples` as width times height, asks `bytesFitMemory` for 8.0 times that number, and allocates an array of that many doubles. If the memory check or the allocation fails, it returns false and the picture is not turned. Nothing in these lines looks at `degrees`, so a half turn needs as much memory as a turn by 30 degrees.

For some angles that memory buys nothing. A B-spline model built this way passes through the samples it was built from, so reading it exactly at a sample gives that sample back, apart from rounding noise far below one half. The result is probably rounded to the nearest byte when it is written, as the rest of this code has to match FreeImage. Reading the sample itself therefore gives the same byte.

The question is which turns read only at samples. `turnAboutCentre` turns about `width / 2.0` and `height / 2.0`, and its shifts are the centre minus the turned centre. For 180 degrees the shifts are width and height, which are always whole numbers. For 90 degrees they are (width + height) / 2 and (height - width) / 2, and for 270 degrees they are (width - height) / 2 and (width + height) / 2. These are whole exactly when width + height is even. When the sum is odd, both coordinates fall halfway between samples, and the spline really is needed.

So I need a function that decides this and also gives the turn in integers. `landsOnSamples` returns false if `degrees` is not a multiple of 90, reduces the rest to a quarter from 0 to 3, and returns false for an odd quarter with an odd width + height. Otherwise it fills a `SampleTurn`, which has the same six members as the turn in doubles but holds longs. The added 4 in the reduction matters because `%` keeps the sign in C++: -90 gives -1 and then 3, which is the same turn as 270.

I consider testing the double shifts for being nearly whole, since they are computed already. That needs a tolerance, because the sine of 180 degrees in doubles is about 1.2e-16 and not zero, and a tolerance invites arguments about large pictures. The parity test in integers is exact and easier to check by hand.

I also consider handing these angles to FreeImage's plain rotation. The header says that this function keeps the picture's size and matches FreeImage_RotateEx about the centre with mirrored edges, so a plain quarter rotation would be a different operation. The shifts show it for the half turn as well: output pixel 0 of a row reads position width, one past the last sample, and has to be mirrored back into the picture.

The existing `mirrored` already folds such positions correctly, so I reuse it. With a row of four samples 10, 20, 30, 40, a height of 1 and a turn of 180 degrees, the output pixels 0 to 3 read positions 4, 3, 2 and 1. The period is 6, so position 4 folds to 2 and the row becomes 30, 40, 30, 20. The spline is symmetric about the end samples, so the present code should arrive at the same four bytes, by way of four doubles per channel. The height of 1 always folds to row 0.

That example also shows why the half turn cannot be done by swapping pixels in place. The value 30 is used twice and 10 is not used at all, so the mapping is not a permutation. The source has to be kept somewhere while the output is written over it. One channel at a time is enough for that, as it is for the coefficients, which makes the extra memory one byte per pixel.

For a 3000 by 2000 picture, `samples` is 6,000,000. Today a turn by 90 degrees asks for 48,000,000 bytes. With the integer path it asks for 6,000,000. The shifts are 2500 and -500, so output pixel (0, 0) reads column 2500 and row -500, which `mirrored` folds to row 500. If the picture is 3001 by 2000, the sum is odd, `landsOnSamples` returns false, and the turn goes on to the spline and its eight bytes per pixel.

Since `mirrored` is now called for each coordinate of each pixel, I want it to be cheap for indices already inside the line. An early return of k when it lies in [0, size) does that. It cannot change a result: for a size of at least 2, such a k is smaller than the period, so the present formula returns k as well, and for a size of 1 the only such k is 0.

The access pattern of a quarter turn needs some care too. Along one output row the source moves down a column, which is poor for the cache with wide pictures. `turnRows` already works in stretches of 64 columns for this reason, so I move that constant out of the function and let `pickRows` use the same loop order. The value stays 64, so the spline path visits its pixels as before.

The promises about threads and pauses should hold here as well. Both the copying of a channel and the writing of its output go through `banding.forEachBand` and `banding.splitRows`, so the pause comes before each band and the rows are shared over the threads. A channel is copied completely before any of its output is written, so the way the rows are cut cannot affect the bytes. The allocation precedes the first write, so a false return leaves the picture untouched. A full turn, including 0 and 360 degrees, has nothing to compute and returns true without a band, hence without a pause.

For callers, the depth check still comes first, so unsupported pictures are refused as before. The difference is that some turns now succeed where memory is too short for the coefficients. The header describes eight bytes per pixel and a refusal when the coefficients do not fit, which will overstate the need for these turns; its wording deserves a follow-up, though the signature stands. In this file, the opening comment on rounding needs a sentence on the turns done in integers, and `Channel` should say that its coefficients are null there.

A test should compare 90, 180, 270, 360 and -90 degrees with FreeImage_RotateEx about the centre, at both depths. The sizes should include an even sum, an odd sum, and a width or height of 1 and 2, where the folding is tightest. Several thread counts and small bands belong in it too, because the copy and the output are cut separately. The four-sample row above is worth writing out as literal bytes, since it pins the mirrored first pixel without relying on the library.

@@ -1,7 +1,9 @@
 // Built with -ffp-contract=off and without fast-math (CMakeLists.txt): every
 // sum and product below must round exactly as FreeImage's own, one operation
 // at a time and in the same order, or turned pictures differ from it by one
-// here and there.
+// here and there. Turns whose every pixel falls on a sample are the
+// exception: the model passes through its samples, so those are copied, with
+// whole-number arithmetic that has nothing to round.
 #include "engine/spline_rotation.h"
 
 #include <algorithm>
@@ -100,7 +102,7 @@
 // One channel of the picture and its coefficients, rows top down.
 struct Channel {
   FIBITMAP* image;
-  double* coefficients;
+  double* coefficients;  // null for a turn that only copies samples
   long width, height;
   int offset, bytesPerPixel;
 
@@ -154,9 +156,36 @@
   return turn;
 }
 
+// A turn by quarters whose every output pixel reads the model exactly at a
+// sample: output pixel (x, y) reads column a11 x + a12 y + xShift of row
+// a21 x + a22 y + yShift, all in whole numbers (mirrored at the edges).
+struct SampleTurn {
+  long a11, a12, a21, a22, xShift, yShift;
+
+  // A full turn: every pixel reads itself.
+  bool still() const { return a11 == 1; }
+};
+
+// Gives the turn about the centre by `degrees` as a SampleTurn. False when
+// it reads between samples: when it is not by quarters, or is by an odd
+// number of them and width and height differ by an odd number (the shifts
+// are then halves).
+bool landsOnSamples(int degrees, long width, long height, SampleTurn& turn) {
+  if (degrees % 90 != 0) return false;
+  const int quarter = (degrees / 90 % 4 + 4) % 4;
+  if (quarter % 2 != 0 && (width + height) % 2 != 0) return false;
+  const long cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  const long cosine = cosines[quarter], sine = sines[quarter];
+  turn = {cosine, -sine, sine, cosine, 0, 0};
+  turn.xShift = (width - cosine * width + sine * height) / 2;
+  turn.yShift = (height - sine * width - cosine * height) / 2;
+  return true;
+}
+
 // Index k of a line of `size` samples mirrored at both ends (period 2
 // size - 2).
 long mirrored(long k, long size) {
+  if (k >= 0 && k < size) return k;
   if (size == 1) return 0;
   const long period = 2 * size - 2;
   k = k < 0 ? -k - period * (-k / period) : k - period * (k / period);
@@ -189,11 +218,13 @@
   weight[1] = 1.0 - weight[0] - weight[2] - weight[3];
 }
 
-// Output rows [begin, end), a stretch of columns at a time (so that the
-// coefficients a stretch reads across those rows stay in the cache), two
-// pixels at a time.
+// Output rows are worked this many columns at a time, so that what a stretch
+// reads across the rows of a band stays in the cache.
+constexpr long stretch = 64;
+
+// Output rows [begin, end), a stretch of columns at a time, two pixels at a
+// time.
 void turnRows(const Channel& channel, const Turn& turn, long begin, long end) {
-  constexpr long stretch = 64;
   for (long left = 0; left < channel.width; left += stretch)
     for (long y = begin; y < end; y++) {
       BYTE* out = channel.row(y) + channel.offset;
@@ -220,12 +251,64 @@
     }
 }
 
+// Copies the channel's samples of rows [begin, end) to `samples`, rows top
+// down without gaps.
+void copyRows(const Channel& channel, BYTE* samples, long begin, long end) {
+  for (long y = begin; y < end; y++) {
+    const BYTE* in = channel.row(y) + channel.offset;
+    BYTE* copy = samples + y * channel.width;
+    for (long x = 0; x < channel.width; x++) copy[x] = in[x * channel.bytesPerPixel];
+  }
+}
+
+// Output rows [begin, end) of a turn onto samples, read from their copy.
+void pickRows(const Channel& channel, const SampleTurn& turn, const BYTE* samples, long begin, long end) {
+  for (long left = 0; left < channel.width; left += stretch)
+    for (long y = begin; y < end; y++) {
+      BYTE* out = channel.row(y) + channel.offset;
+      const long x0 = turn.a12 * y + turn.xShift;
+      const long y0 = turn.a22 * y + turn.yShift;
+      for (long x = left; x < std::min(channel.width, left + stretch); x++) {
+        long column = mirrored(x0 + turn.a11 * x, channel.width);
+        long row = mirrored(y0 + turn.a21 * x, channel.height);
+        out[x * channel.bytesPerPixel] = samples[row * channel.width + column];
+      }
+    }
+}
+
+// Turns the picture onto its samples, one channel at a time with one copy of
+// the channel (a byte a pixel). False, the picture untouched, when the
+// memory left cannot hold the copy.
+bool turnOntoSamples(FIBITMAP* image, const SampleTurn& turn, long width, long height, int bytesPerPixel,
+                     const Banding& banding) {
+  if (turn.still()) return true;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!bytesFitMemory(static_cast<double>(count))) return false;
+  std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[count]);
+  if (!samples) return false;
+
+  for (int offset = 0; offset < bytesPerPixel; offset++) {
+    const Channel channel{image, nullptr, width, height, offset, bytesPerPixel};
+    banding.forEachBand(0, height, width, [&](long from, long to) {
+      banding.splitRows(from, to, [&](long first, long last) { copyRows(channel, samples.get(), first, last); });
+    });
+    banding.forEachBand(0, height, width, [&](long from, long to) {
+      banding.splitRows(from, to, [&](long first, long last) { pickRows(channel, turn, samples.get(), first, last); });
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 bool splineRotate(FIBITMAP* image, int degrees, const Banding& banding) {
   const int bytesPerPixel = static_cast<int>(FreeImage_GetBPP(image) / 8);
   if (FreeImage_GetImageType(image) != FIT_BITMAP || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
   const long width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+  // Where no pixel falls between samples, the model need not be built.
+  SampleTurn quarters{};
+  if (landsOnSamples(degrees, width, height, quarters))
+    return turnOntoSamples(image, quarters, width, height, bytesPerPixel, banding);
   const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (!bytesFitMemory(8.0 * static_cast<double>(samples))) return false;
   std::unique_ptr<double[]> coefficients(new (std::nothrow) double[samples]);
